The startup benchmark prints one median per side and the ratio of the two medians. Nobody can tell from that whether a ratio near 1 is a real difference or noise, and although the rounds are interleaved, the ratio ignores which values were taken together. Show how widely each figure varies. Base each ratio on values measured next to each other, with its own variation and how often the first side was lower. A peak memory figure that could not be read must not distort a ratio. Neither program should always go first in a round. The printed medians keep their present definition; the report layout may change.

The benchmark goes to some trouble to be fair: each round measures the manager and then the other address book, so both see the same machine at about the same time. The reporting then discards most of that. `median` sorts each side separately and takes the element at `values.size() / 2`, and `report` prints the two medians and `a / b`.

Two things are lost there. The first is the variation: a ratio of 0.97 looks the same whether every round agrees on it or the rounds are scattered widely on both sides of 1. The second is the pairing: once the two vectors are sorted independently, the value from round 3 on one side no longer has anything to do with round 3 on the other.

A small example shows that the second loss can even reverse the answer. Suppose the machine slows down over three rounds, the manager starts in 10, 20 and 30 ms, and the other program in 11, 19 and 33 ms. The present lines print medians of 20.00 and 19.00 and a ratio of 1.053, which says that the manager is slower. Yet it was faster in two of the three rounds.

With ratios taken per pair, the same input gives 0.909, 1.053 and 0.909. Their median is 0.909, their range is 0.909 to 1.053, and the manager is lower in 2 of 3 pairs. The medians of the two sides still print as 20.00 and 19.00, now with 10.00 to 30.00 and 11.00 to 33.00 beside them. A reader sees at once that three rounds settle little, and which way they lean.

For the variation I use the middle half of the sorted values, not the standard deviation. One start that is delayed by unrelated work on the machine can be many times slower than the rest, and a standard deviation would mostly describe that one start. The minimum and maximum have the same weakness. Quartile bounds sit naturally beside a median, and they need only the sort that is already done.

I keep the median at index `size / 2`, so the medians are chosen exactly as they are today. The bounds are the elements at `size / 4` and `size - 1 - size / 4`. For 20 values those are indices 5 and 14, which enclose ten of them, with the median at index 10. For a single value all three indices are 0. Below four values the quarter is 0 and the bounds become the smallest and largest value, which is a reasonable thing to show for so few.

I considered interpolating between neighbouring elements, as statistics packages often do. That would change the printed medians for even counts, and it would produce fractional byte counts that no run ever had. Picking real elements is simpler and keeps every printed figure one that was measured.

The count of pairs in which the first side was lower complements the ratio's bounds, because it shows consistency directly. A tie is not lower, so two sides that always send the same number of bytes show a ratio of 1.000 and 0 of however many pairs. I do not print a verdict such as "faster": the bounds and the count let the reader judge, and a threshold chosen here would be arbitrary.

Dividing pair by pair needs care with zero. The peak comes from the `VmHWM` line in `/proc`, and `peak_resident_kib` gives 0 when it finds no such line; its comment should say so. At present, a median of 0 on the second side makes `a / b` infinite, or not a number when both are 0. In a vector of ratios, a value that is not a number is worse, because `std::sort` requires an ordering that such values break. A pair in which either figure is 0 is therefore left out of the ratios, and when no pair remains the report says so. With one round, a manager peak of 3000 KiB and an unread peak for the other program, today's ratio prints as inf; the new report prints that message instead.

The order within a round matters too. Today `measure_once(manager)` always runs before `measure_once(other)`, so whatever the first program leaves behind in the machine, such as a different cache state or processor frequency, always meets the same second program. More rounds cannot average that out. Letting the manager go first in even rounds and second in odd ones spreads the effect over both sides. Each round still adds one element to `ours` and one to `theirs`, so equal indices still belong to the same round.

The load and read loops keep their order. The loop over touched memory depends on what the allocator holds from the previous call, and changing its order could change what is being measured. In the loop for new pages, memory is given back before each side, so the order should matter much less there. Both loops add to their two vectors in step, so they can be paired by index just like the programs.

The load figures have their own pair of `printf` calls with their own ratio, so changing only `report` would leave them with the old weakness. I would rather have `report` take two named sides, each with a name and its values, and use it for both kinds of comparison. The other program's label can come from its own `argv`, which avoids stating it twice. The first look at a field has nothing to be compared with, so it only gets its median and middle half, through the same printing helper.

Nine numbers and a count do not fit legibly on one line, so each comparison becomes a heading with a line for each side and one for the ratio. Anyone who reads this output with a script has to adapt, and has to know that the ratio is now the median of the pairs' ratios and no longer the quotient of the two medians. The opening comment should explain how to read the figures, since a middle half of ratios that reaches across 1 is exactly the case that used to pass unnoticed. The usage and the default of 20 rounds stay.

This is a benchmark and not a test, so the check is to run it. A run with one round should show bounds equal to each median and counts out of 1 for the programs, and out of 10 for the loads. A run with an even number of rounds should give both programs the first turn equally often. If the arithmetic is ever moved somewhere testable, the three-round example above, a tie and a pair with a zero are the cases to pin down.

@@ -5,6 +5,13 @@
 // load of the database file into its table against one read of the same file, both into memory
 // the process has touched before and both into new pages, as at a start; and the first look at a
 // loaded field, which tells the loaded lines apart.
+//
+// Each figure is shown as its median and the bounds of the middle half of its values. The two
+// sides of a comparison are set against each other in pairs, values taken one after the other,
+// so that a machine that slows down during the run moves both alike: the ratio is the median of
+// the pairs' ratios, with its own middle half and the number of pairs in which the first side was
+// the lower. Where the middle half of the ratios reaches across 1, the run does not tell the two
+// sides apart. The program that goes first changes from round to round.
 // Usage: startup_bench [ROUNDS]
 
 #include "address/console/console.h"
@@ -85,7 +92,7 @@
     return bytes;
 }
 
-// The peak resident set (VmHWM) of a running process, in KiB.
+// The peak resident set (VmHWM) of a running process, in KiB; 0 when the system does not give it.
 double peak_resident_kib(int pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -153,10 +160,48 @@
     return figures; // the harness ends the program
 }
 
-double median(std::vector<double> values)
+// Where the values of a figure lie: the median and the bounds of the middle half. All three are
+// values that were measured, none is interpolated.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// `values` must not be empty. Below four values the bounds are the smallest and the largest.
+Spread spread_of(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t quarter = values.size() / 4;
+    return { values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter] };
+}
+
+// One side of a comparison. The values at the same index of both sides were taken one after the
+// other and make a pair.
+struct Side {
+    std::string name;
+    std::vector<double> values;
+};
+
+struct PairedRatios {
+    std::vector<double> ratios; // first side / second side, a pair each
+    size_t first_lower { 0 }; // pairs in which the first side was the lower; a tie is not
+};
+
+PairedRatios compare_pairs(Side const& first, Side const& second)
+{
+    PairedRatios result;
+    for (size_t n = 0; n < first.values.size(); ++n) {
+        double a = first.values[n];
+        double b = second.values[n];
+        // A figure of 0 was not to be had (see peak_resident_kib): there is nothing to compare.
+        if (a <= 0 || b <= 0)
+            continue;
+        result.ratios.push_back(a / b);
+        if (a < b)
+            ++result.first_lower;
+    }
+    return result;
 }
 
 class NoKeys final : public pc::KeySource, public pc::Display {
@@ -214,11 +259,28 @@
     return elapsed;
 }
 
-void report(char const* what, char const* unit, std::vector<double> const& ours, std::vector<double> const& theirs)
-{
-    double a = median(ours);
-    double b = median(theirs);
-    std::printf("  %-22s address %10.2f %-4s abook %10.2f %-4s ratio %.3f\n", what, a, unit, b, unit, a / b);
+// Leaves the line open, for the ratio's count of pairs.
+void print_spread(std::string const& name, char const* unit, int decimals, Spread const& spread)
+{
+    std::printf("    %-14s %10.*f %-4s middle half %.*f to %.*f", name.c_str(), decimals, spread.median, unit,
+        decimals, spread.low, decimals, spread.high);
+}
+
+void report(char const* what, char const* unit, int decimals, Side const& first, Side const& second)
+{
+    std::printf("  %s\n", what);
+    for (auto const* side : { &first, &second }) {
+        print_spread(side->name, unit, decimals, spread_of(side->values));
+        std::printf("\n");
+    }
+    auto const ratio_name = first.name + "/" + second.name;
+    auto const paired = compare_pairs(first, second);
+    if (paired.ratios.empty()) {
+        std::printf("    %-14s no pair has both figures\n", ratio_name.c_str());
+        return;
+    }
+    print_spread(ratio_name, "", 3, spread_of(paired.ratios));
+    std::printf(", lower in %zu of %zu pairs\n", paired.first_lower, paired.ratios.size());
 }
 
 } // namespace
@@ -255,8 +317,14 @@
     std::vector<Figures> ours, theirs;
     std::vector<double> loads, reads, fresh_loads, fresh_reads, first_looks;
     for (int round = 0; round < rounds; ++round) {
-        ours.push_back(measure_once(manager));
+        // What the first program leaves behind in the machine meets the second one, so they take
+        // turns at going first. The figures of a round keep the same index on both sides.
+        bool const manager_first = round % 2 == 0;
+        if (manager_first)
+            ours.push_back(measure_once(manager));
         theirs.push_back(measure_once(other));
+        if (!manager_first)
+            ours.push_back(measure_once(manager));
         for (int n = 0; n < 10; ++n) {
             loads.push_back(time_load(database, &first_looks.emplace_back()));
             reads.push_back(time_read(database));
@@ -276,19 +344,21 @@
             out.push_back(f.*field);
         return out;
     };
+    auto compare_programs = [&](char const* what, char const* unit, double Figures::*field) {
+        report(what, unit, 2, { "address", column(ours, field) }, { other.argv.front(), column(theirs, field) });
+    };
     std::printf("999 records in an 80x25 pseudo-terminal, medians of %d interleaved rounds\n", rounds);
-    report("start to first screen", "ms", column(ours, &Figures::start_ms), column(theirs, &Figures::start_ms));
-    report("first screen", "B", column(ours, &Figures::first_frame_bytes), column(theirs, &Figures::first_frame_bytes));
-    report("one echoed character", "B", column(ours, &Figures::echo_bytes), column(theirs, &Figures::echo_bytes));
-    report("peak resident", "KiB", column(ours, &Figures::peak_kib), column(theirs, &Figures::peak_kib));
-    double load = median(loads);
-    double read = median(reads);
-    std::printf("  %-22s load %10.1f us   one read %10.1f us   ratio %.3f\n", "database file", load, read, load / read);
-    load = median(fresh_loads);
-    read = median(fresh_reads);
-    std::printf("  %-22s load %10.1f us   one read %10.1f us   ratio %.3f\n", "  into new pages", load, read, load / read);
-    std::printf(
-        "  %-22s      %10.1f us once, after the load\n", "first look at a field", median(first_looks));
+    compare_programs("start to first screen", "ms", &Figures::start_ms);
+    compare_programs("first screen", "B", &Figures::first_frame_bytes);
+    compare_programs("one echoed character", "B", &Figures::echo_bytes);
+    compare_programs("peak resident", "KiB", &Figures::peak_kib);
+
+    std::printf("The database file in this process, medians of %zu times each\n", loads.size());
+    report("into memory touched before", "us", 1, { "load", loads }, { "one read", reads });
+    report("into new pages", "us", 1, { "load", fresh_loads }, { "one read", fresh_reads });
+    std::printf("  first look at a field, once, after the load\n");
+    print_spread("first look", "us", 1, spread_of(first_looks));
+    std::printf("\n");
     for (auto suffix : { ".dat", ".abook", ".rc" })
         unlink((scratch + suffix).c_str());
     rmdir(scratch.substr(0, scratch.rfind('/')).c_str());
